While someone drags the eyedropper, the cursor is the same picture wherever it points. It does not show which colour is under the tip. Over a place where no colour can be read, the drag gives no sign of it until the button is released.

Please show the colour just read next to the eyedropper while dragging, and show a clearly different mark where nothing can be read. The tip must keep pointing at the same spot, the colours reported during the drag must stay as they are, and the normal cursor must return afterwards.

During a drag, `pickBegin` renders the eyedropper from `cursorPath`, sets it as the override cursor with the hot spot at (4, 27), and that picture then stays. `pickUpdate` reads the colour under the pointer and either returns early or emits `colorPicked`. The person's only feedback is therefore whatever the receiver of that signal does, which probably happens in a dialog some distance from the pointer.

The early return is the weaker part. When `colorAt` gives an invalid colour, `pickUpdate` does nothing at all, so the last valid colour stays on show. That is right for the reported colour, because the picker should not guess. But the person cannot tell an area of unchanged colour from a place that cannot be read. This matters most in a Wayland session, where other programs' windows are out of reach and a drag over them is an ordinary thing to try.

The cursor is the natural place for the answer, because the person is already looking there. I considered a `QToolTip` following the pointer, since this class already uses one for the unavailable message. However, a tip is a window of its own: it could land under the pointer and be read as the picked colour, and a Wayland client has little say in where it is placed. The cursor moves with the pointer on every platform and needs no placement.

I draw a small swatch into the cursor image that `renderCursor` already returns. That image is 32 by 32 device-independent pixels, and I keep this size because larger cursors are less reliably supported. The tip is at the lower left, so the swatch goes into the lower right corner: a 10 by 10 square starting at (20, 20), with a frame two pixels wide. The outer edge then begins at 18 and ends exactly at 32, so nothing is cut off, and the tip at x = 4 stays clear. The swatch may cover a little of the eyedropper's artwork, which still has to be checked by eye.

The frame has a black ring outside and a white ring inside. A swatch of the colour under the pointer would otherwise vanish against the very area it was read from. With both rings, at least one stands out on any background.

For an unreadable place I want something no real pixel can produce. A plain white or grey square would look like a picked white or grey. I use a white square crossed by a red diagonal, a common sign for "no colour". A valid colour fills the square uniformly, so the two cases cannot be confused.

Take a drag onto a pixel of #3366cc. Under the present lines, `pickUpdate` emits `colorPicked` with #3366cc and the cursor does not change. Under the new lines the same signal goes out, and the cursor image at pixel ratio 1 has black at (18, 18), white at (19, 19) and #3366cc at (25, 25). If the pointer then moves to a place where `colorAt` returns an invalid colour, the present lines return without any effect. The new lines still emit nothing, but the square turns white with red along its diagonal, for example at (25, 24).

A drag produces many updates, and many of them read the same colour. Rendering the image and handing a new cursor to the window system each time would be wasted work, so I remember the colour the swatch shows and return early when it has not changed. The rendering itself should be cheap, because `renderCursor` caches its SVG renderers per path, but the cursor change is worth avoiding too.

That remembered colour needs a home. A new member would mean changing the class declaration, and a file-level variable would be shared by every button. A dynamic property on the button keeps the value with the drag it belongs to. The distinction between "nothing shown yet" and "the unreadable mark is shown" also works: an unset property gives an invalid `QVariant`, while a stored invalid `QColor` gives a valid `QVariant` that holds an invalid colour. So the first update always draws, even when its colour cannot be read.

The property has to be cleared when the drag ends. Otherwise a second drag whose first colour equals the last colour of the previous one would keep the plain eyedropper from `pickBegin`. I clear it in `pickEnd`, in the same `if (picking)` block that restores the override cursor, so both pieces of drag state end together. Hiding the button ends a running drag through the action registry, so that path probably reaches the same block.

I update the cursor with `changeOverrideCursor`, not `setOverrideCursor`. The latter pushes another entry on Qt's stack, and the single `restoreOverrideCursor` in `pickEnd` would then leave an eyedropper behind. The call is guarded by `picking`, because outside a drag the top entry of that stack could belong to some other part of the program. The swatch is updated before `colorPicked` is emitted, so a slow receiver does not delay it.

The hot spot must be the same in the plain and the swatch cursor, or the read position would seem to jump on the first move. I therefore build both through one small helper that applies `hotSpotX` and `hotSpotY`. The press itself still shows the plain eyedropper, and the swatch appears with the first update. The comment in `pickUpdate` about the colour staying as it is also needs to say that the cursor now marks the unreadable place.

A test can replace the screen reader through `ColorPicking::setScreenReader` and look at `QGuiApplication::overrideCursor()` during a drag. It should pin down the swatch pixel for a valid colour, the red diagonal for an invalid one, an unchanged hot spot, and no `colorPicked` from the unreadable place. It should also check that no override cursor remains after the release, and that a second drag starting on the same colour shows its swatch again.

@@ -10,8 +10,14 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QToolTip>
 #include <QTransform>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +25,58 @@
 // The eyedropper's tip, where the colour is read.
 constexpr int hotSpotX = 4;
 constexpr int hotSpotY = 27;
+// The swatch beside the eyedropper, in the corner of the 32 x 32 cursor image
+// across from the tip. Its frame takes two more pixels on every side.
+constexpr int swatchLeft = 20;
+constexpr int swatchTop = 20;
+constexpr int swatchSize = 10;
+// Holds on the button, during a drag, the colour its swatch shows now.
+constexpr char swatchColorProperty[] = "pickSwatchColor";
+
+// The plain eyedropper and the one with a swatch point with the same pixel.
+QCursor pickCursor(const QPixmap& image)
+{
+    return QCursor(image, hotSpotX, hotSpotY);
+}
+
+// A square of the colour; for an invalid one a white square crossed by a red
+// line, which no colour read from the screen looks like.
+void drawSwatch(QPainter& painter, const QColor& color)
+{
+    const QRect swatch(swatchLeft, swatchTop, swatchSize, swatchSize);
+    // Dark around light: one of the two stands out on any background.
+    painter.fillRect(swatch.adjusted(-2, -2, 2, 2), Qt::black);
+    painter.fillRect(swatch.adjusted(-1, -1, 1, 1), Qt::white);
+    if (color.isValid()) {
+        painter.fillRect(swatch, color);
+        return;
+    }
+    const QRectF area(swatch);
+    painter.setClipRect(area);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawLine(QLineF(area.bottomLeft(), area.topRight()));
+}
+
+// Shows the colour beside the eyedropper of the drag in progress.
+void showSwatch(QWidget* button, const QColor& color)
+{
+    // Most moves stay on one colour: the cursor is made anew only when the
+    // colour changes. An unset property means that no swatch is shown yet,
+    // which differs from a swatch for an invalid colour.
+    const QVariant shown = button->property(swatchColorProperty);
+    if (shown.isValid() && shown.value<QColor>() == color)
+        return;
+    button->setProperty(swatchColorProperty, QVariant::fromValue(color));
+
+    QPixmap image = renderCursor(button, cursorPath, QTransform());
+    QPainter painter(&image);
+    drawSwatch(painter, color);
+    painter.end();
+    // Replaces the cursor set at the press, so that one restore at the end
+    // is still enough.
+    QGuiApplication::changeOverrideCursor(pickCursor(image));
+}
 
 } // namespace
 
@@ -101,8 +159,8 @@
 void ColorPickerButton::pickBegin()
 {
     picking = true;
-    const QPixmap image = renderCursor(this, cursorPath, QTransform());
-    QGuiApplication::setOverrideCursor(QCursor(image, hotSpotX, hotSpotY));
+    // Plain at first: the swatch comes with the first colour the drag reads.
+    QGuiApplication::setOverrideCursor(pickCursor(renderCursor(this, cursorPath, QTransform())));
     setChecked(true);
     setFocus(Qt::TabFocusReason);
 }
@@ -111,8 +169,12 @@
 {
     // Read where the pointer is now where the window system says, not where
     // the action saw it last: the pointer may have moved on since. Where
-    // nothing can be read the colour shown stays as it is.
+    // nothing can be read the colour reported last stays as it is, and only
+    // the cursor says so.
     const QColor color = ColorPicking::colorAt(ColorPicking::pointerPosition(pointer), this);
+    // Outside a drag the override cursor may be somebody else's.
+    if (picking)
+        showSwatch(this, color);
     if (!color.isValid())
         return;
     emit colorPicked(color);
@@ -133,6 +195,8 @@
     }
     if (picking) {
         picking = false;
+        // The next drag starts without a swatch, whatever colour it reads.
+        setProperty(swatchColorProperty, QVariant());
         QGuiApplication::restoreOverrideCursor();
     }
     setChecked(false);
